In the command host's main.cpp, the same small decisions are written out several times. Three test variables each repeat the check that an empty value counts as unset. The request loop calls the answer writer in four places, each passing a success flag next to a payload that has to agree with it, and two of those calls spell out the same error prefix. Please remove this repetition so that each rule stands once and a flag can no longer contradict its payload. Answer lines, error texts, answer order and the exit status must stay exactly as they are.

The command host reads its test settings, then loops over request lines and writes one answer line for each. Two things in it are repeated by hand. The first is the condition on an environment variable: `picks && !picks->empty()`, then the same for `geo`, then the same for `games`. The second is the translation of an outcome into the arguments of `answer`, which happens four times in the loop: twice for a bad request line, once for a command's result and once for a command's error.

The second repetition matters more. `answer` takes `bool ok` and a `Json` payload as separate parameters, and the flag alone decides whether the payload is written under `result` or `error`. Nothing ties the two together, so a call with `true` and an error text would compile and produce a line that reports a success. The present calls are all correct, but each has to be checked by eye. The program already has a type for "a value or an error text", namely `Result<Json>`, and `dispatch` returns exactly that. The loop takes it apart only to pass its halves back as a flag and a payload.

I therefore let `answer` take a `const Result<Json>&`. It writes `,"ok":true,"result":` followed by the value, or `,"ok":false,"error":` followed by the error text, so the flag follows from the outcome. With that in place, both the refusal of a request without a usable `cmd` and the outcome of a command can travel the same way. One function, `run_request`, takes the parsed object, returns the refusal or what `dispatch` returns, and the loop hands that to `answer` with the request's `id`.

The prefix `Bad request line: ` goes into a small `bad_request` function that returns a failed `Result<Json>` through `fail`, which is how the rest of the program builds its errors. The check for a line that does not parse or is not an object stays in the loop, because no `id` can be read in that case and the answer has to carry `null`. Moving that check into `run_request` as well would mean returning the `id` together with the outcome, which costs more than the single `continue` it would save.

For the variables, `test_setting` returns the value from `platform::env`, or `nullopt` when it is unset or empty. I prefer this to changing `platform::env` itself, since its declared contract separates an unset variable from an empty one, and other code probably relies on that. The three conditions in `main` then test only the returned optional. An empty `KESTREL_TEST_PICKS` still skips `from_text`, and picks that cannot be read still print the parser's error and return 2.

Two inputs show that the output is unchanged. For `{"id":7,"cmd":5}` the present loop finds `cmd`, sees that it is not a string and calls `answer` with `false` and the text `Bad request line: "cmd" must be a string`. Under the new code, `run_request` returns that same text as an error, and the line again has `"id":7`, `"ok":false` and the text under `error`. For `[1]` the parse succeeds but the value is no object, so both versions write `{"id":null,"ok":false,"error":"Bad request line: not an object"}`.

Some details need care. The error text is still wrapped in a `Json` and written with `append_compact_json`. The JSON header also offers `append_json_string`, which probably yields the same bytes, but keeping the present call means that escaping needs no second look. The pointer returned by `find("id")` points into `request`, which lives until the end of the loop iteration, and `run_request` takes the request as const, so the order in which the two arguments of `answer` are evaluated does not matter. The shared empty object for a missing `args` remains a static constant, so the conditional expression still selects between two const lvalues and copies nothing.

Little else has to change. The file needs `<optional>` for the new return type, while `Result` and `fail` already arrive through the JSON header. `dispatch` is a const member function, so `run_request` can take the registry by const reference. The context stays a mutable reference, as `dispatch` requires.

A test should pin down the protocol as the process on the other side of the pipe sees it. Useful cases are a line that is not JSON, a line that is not an object, a request whose `cmd` is missing or a number, an unknown command, and a successful command with and without `args`. Each should be compared as a whole line, including the `id`. One further case should start the host with all three variables set to empty text and expect it to behave as if they were unset.

@@ -6,6 +6,7 @@
 // game name and icon lookups to KESTREL_TEST_GAMES_HOST in the same way.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/dialogs.hpp"
@@ -18,12 +19,34 @@
 
 namespace {
 
-void answer(const Json* id, bool ok, const Json& payload) {
+// The variable's value, or nullopt when it is not set or is empty.
+std::optional<std::string> test_setting(const char* name) {
+    auto value = platform::env(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+Result<Json> bad_request(const std::string& reason) {
+    return fail("Bad request line: " + reason);
+}
+
+// Runs one request object: the command's own outcome, or why no command could be named.
+Result<Json> run_request(const app::CommandRegistry& registry, const Json& request, app::Context& ctx) {
+    static const Json kEmpty = Json::object();
+    const Json* cmd = request.find("cmd");
+    const Json* args = request.find("args");
+    if (!cmd || !cmd->is_string()) return bad_request("\"cmd\" must be a string");
+    return registry.dispatch(cmd->as_string(), args ? *args : kEmpty, ctx);
+}
+
+// Writes one answer line; a null id pointer is written as null.
+void answer(const Json* id, const Result<Json>& outcome) {
     std::string line = "{\"id\":";
     if (id) append_compact_json(line, *id);
     else line += "null";
-    line += ok ? ",\"ok\":true,\"result\":" : ",\"ok\":false,\"error\":";
-    append_compact_json(line, payload);
+    line += outcome ? ",\"ok\":true,\"result\":" : ",\"ok\":false,\"error\":";
+    if (outcome) append_compact_json(line, *outcome);
+    else append_compact_json(line, Json(outcome.error()));
     line += "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -37,7 +60,7 @@
     program::register_all_commands(registry);
 
     app::ScriptedDialogs dialogs;
-    if (auto picks = platform::env("KESTREL_TEST_PICKS"); picks && !picks->empty()) {
+    if (auto picks = test_setting("KESTREL_TEST_PICKS")) {
         auto parsed = app::ScriptedDialogs::from_text(*picks);
         if (!parsed) {
             std::fprintf(stderr, "KESTREL_TEST_PICKS: %s\n", parsed.error().c_str());
@@ -45,9 +68,8 @@
         }
         dialogs = std::move(*parsed);
     }
-    if (auto geo = platform::env("KESTREL_TEST_GEO_HOST"); geo && !geo->empty()) activity::set_geo_host_for_tests(*geo);
-    if (auto games = platform::env("KESTREL_TEST_GAMES_HOST"); games && !games->empty())
-        sessions::set_game_web_host_for_tests(*games);
+    if (auto geo = test_setting("KESTREL_TEST_GEO_HOST")) activity::set_geo_host_for_tests(*geo);
+    if (auto games = test_setting("KESTREL_TEST_GAMES_HOST")) sessions::set_game_web_host_for_tests(*games);
     app::Context ctx{app::Environment::of_this_user(), &dialogs};
 
     std::string line;
@@ -56,20 +78,10 @@
         if (line.empty()) continue;
         auto request = parse_json(line);
         if (!request || !request->is_object()) {
-            answer(nullptr, false, Json(std::string("Bad request line: ") + (request ? "not an object" : request.error())));
+            answer(nullptr, bad_request(request ? "not an object" : request.error()));
             continue;
         }
-        const Json* id = request->find("id");
-        const Json* cmd = request->find("cmd");
-        const Json* args = request->find("args");
-        if (!cmd || !cmd->is_string()) {
-            answer(id, false, Json("Bad request line: \"cmd\" must be a string"));
-            continue;
-        }
-        static const Json kEmpty = Json::object();
-        auto result = registry.dispatch(cmd->as_string(), args ? *args : kEmpty, ctx);
-        if (result) answer(id, true, *result);
-        else answer(id, false, Json(result.error()));
+        answer(request->find("id"), run_request(registry, *request, ctx));
     }
     return 0;
 }
